When the plugin reports its parameters, the test host only picks up a value if it is a float in a message that names one property. An integer, long, double or boolean value is dropped silently, and so is a patch:Put message, which carries several properties in one body. A test then finds no entry in `reported`, or a stale one, and cannot tell this from a plugin that reported nothing. Please have `runBlock` record these numeric types as floats, with booleans as 0 or 1, and also the numeric properties of a patch:Put body. MIDI output must stay as it is.

After the plugin has run, `runBlock` walks the output sequence and treats two kinds of event. A MIDI event is copied whole into the returned vector. An atom object is searched for `patchProperty` and `patchValue`, and if both are there and the value's type is `atomFloat`, the value goes into `reported` under the text after the last colon of the property's URI. Anything else falls through without a trace.

That leaves two gaps, both in the object branch. The first is the comparison with `atomFloat`, because LV2 also has Int, Long, Double and Bool atoms, and a parameter that is a switch or a step count can reasonably be sent as one of those. The second is the shape of the message. A patch:Put has no property and value pair of its own. It has a patch:body that holds an object, and each property in that object is a parameter with its value. The present lookup finds neither key in such a message, so it ignores the whole message.

Silence is the awkward part for a test host. `reported` keeps entries from earlier blocks until they are overwritten, so a dropped value does not just go missing: the test may read the previous value and take it for the current one. Whether the plugin under test sends anything but floats today still has to be checked, but the host should not make that assumption for it.

Take a patch:Set whose property ends in `:voices` and whose value is an Int atom holding 4. At present the type test fails and `reported` gets no `voices` entry. With the new lines the entry is 4.0f. Now take a patch:Put whose body has `:vcfFreq` as a Float 99.0 and `:hold` as a Bool with body 1. At present `property` and `value` both stay null and nothing is recorded. Afterwards `vcfFreq` is 99.0f and `hold` is 1.0f.

Both message shapes end in the same step, which is to turn one atom into a float and store it under the parameter's id. I therefore put that step in a local lambda, `report`, which takes the property's URID and the value atom. The patch:Set path calls it once, and the patch:Put path calls it for each property of the body. Repeating the type checks in both branches would invite them to drift apart. The small template `numberIn` does the cast and the conversion, so each type needs only a line or two.

The type URIDs do not need new members. `lv2_atom_forge_init` already fills the forge with the numbers for the standard atom types, so `forge.Double`, `forge.Long`, `forge.Int` and `forge.Bool` are ready to compare against, and `atomFloat` keeps its role for floats. Only patch:Put and patch:body are missing, and I map those at the top of the reading part. `UridMap::map` returns the same number for a URI it has seen before, so mapping them in each block is harmless, and a map lookup per block is cheap enough for a test host.

`reported` holds floats, and I keep it that way because its type is part of what the tests use. The price is precision: a Long or Double that a float cannot represent exactly is rounded. That is acceptable for parameter values, since `automate` also sends them as floats. Booleans get their own treatment. LV2 lets any nonzero body mean true, so I store 1.0f for all of them instead of passing on whatever integer the plugin happened to write.

Some cases should stay ignored. A value that is not a number, such as a string or a URID, makes `report` return before it touches the map, so an older entry is left as it was. A patch:Put without a body, or with a body that is not an atom object, is skipped too. I check the object's type for the patch:Put path, because a body key on some other message is not a report of parameters. For the property and value pair I do not add such a check, since the current code accepts any object type there and I have no reason to narrow it.

The order of the two conditions matters a little. The property and value pair is tried first, so a float patch:Set follows the same route as before and ends up under the same key with the same value. The MIDI branch comes before the object branch and is not involved, so the vector that `runBlock` returns is unaffected. The tests that send automation and then call `runBlock` should see no difference if the plugin reports floats.

A test should pin down each numeric type through a patch:Set, a Bool with a body other than 0 or 1, and a patch:Put with several properties where one is a string, so that the numbers arrive and the string is left out. This needs a plugin that emits such messages, so it probably calls for a small fixture plugin. With the existing one, the useful check is that float reports still arrive under their ids.

@@ -3,7 +3,8 @@
  * and is handed to the plugin as the map and unmap features. Host loads one bundle and holds the
  * options and features every instance receives. Each Instance connects its buffers and activates
  * the plugin. Calls to automate and sendMidi append events to one open input sequence, and
- * runBlock closes it, runs the plugin and reads the output sequence. restoreText and savedText
+ * runBlock closes it, runs the plugin and reads the MIDI and the reported parameter values, of any
+ * number type, from the output sequence. restoreText and savedText
  * pass a single string property through the plugin's state interface.
  */
 #include "Lv2Host.h"
@@ -31,6 +32,13 @@
         std::string text; // with the NUL a host keeps, as JUCE stores it
         bool stored = false;
     };
+
+    /** The body of a number atom, given as its LV2 struct, as the float that reported holds. */
+    template <typename NumberAtom>
+    float numberIn (const LV2_Atom& atom)
+    {
+        return static_cast<float> (reinterpret_cast<const NumberAtom*> (&atom)->body);
+    }
 } // namespace
 
 LV2_URID UridMap::map (const char* uri)
@@ -194,9 +202,34 @@
 
     lilv_instance_run (instance, Host::blockSize);
 
+    const auto patchPut = host.urids.map (LV2_PATCH__Put);
+    const auto patchBody = host.urids.map (LV2_PATCH__body);
+    // Stores one parameter's value in reported; a value that is not a number is ignored.
+    const auto report = [this] (LV2_URID property, const LV2_Atom& value)
+    {
+        float number = 0.0f;
+        // lv2_atom_forge_init has filled the forge with the URIDs of the atom types.
+        if (value.type == atomFloat)
+            number = numberIn<LV2_Atom_Float> (value);
+        else if (value.type == forge.Double)
+            number = numberIn<LV2_Atom_Double> (value);
+        else if (value.type == forge.Long)
+            number = numberIn<LV2_Atom_Long> (value);
+        else if (value.type == forge.Int)
+            number = numberIn<LV2_Atom_Int> (value);
+        else if (value.type == forge.Bool) // any body but 0 is true
+            number = reinterpret_cast<const LV2_Atom_Bool*> (&value)->body != 0 ? 1.0f : 0.0f;
+        else
+            return;
+        const std::string uri = host.urids.unmap (property);
+        // Keeps the text after the last colon, so "<plugin uri>:vcfFreq" is stored under
+        // "vcfFreq"; entries stay from earlier blocks until overwritten.
+        reported[uri.substr (uri.rfind (':') + 1)] = number;
+    };
+
     std::vector<Bytes> midi;
-    // MIDI events are copied whole; objects with a property and a float value update reported, and
-    // other events are ignored.
+    // MIDI events are copied whole; objects with a property and a value, and the properties in a
+    // patch:Put's body, update reported, and other events are ignored.
     LV2_ATOM_SEQUENCE_FOREACH (out, event)
     {
         const auto* body = reinterpret_cast<const uint8_t*> (LV2_ATOM_BODY_CONST (&event->body));
@@ -206,20 +239,22 @@
         }
         else if (event->body.type == atomObject)
         {
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
             const LV2_Atom* property = nullptr;
             const LV2_Atom* value = nullptr;
-            lv2_atom_object_get (reinterpret_cast<const LV2_Atom_Object*> (&event->body),
-                                 patchProperty,
-                                 &property,
-                                 patchValue,
-                                 &value,
-                                 0);
-            if (property != nullptr && value != nullptr && value->type == atomFloat)
+            const LV2_Atom* put = nullptr;
+            lv2_atom_object_get (object, patchProperty, &property, patchValue, &value, patchBody, &put, 0);
+            if (property != nullptr && value != nullptr)
             {
-                const std::string uri = host.urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
-                // Keeps the text after the last colon, so "<plugin uri>:vcfFreq" is stored under
-                // "vcfFreq"; entries stay from earlier blocks until overwritten.
-                reported[uri.substr (uri.rfind (':') + 1)] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+                report (reinterpret_cast<const LV2_Atom_URID*> (property)->body, *value);
+            }
+            else if (object->body.otype == patchPut && put != nullptr && put->type == atomObject)
+            {
+                const auto* values = reinterpret_cast<const LV2_Atom_Object*> (put);
+                LV2_ATOM_OBJECT_FOREACH (values, entry)
+                {
+                    report (entry->key, entry->value);
+                }
             }
         }
     }
